The damaged-archive test for the zip layouts checks that the check and the install fail and that the zip stays, but it starts from an empty destination and never looks at what the failure leaves there. A leftover file or a harmed installed version would go unnoticed. Please have damaged packages tried against a destination that already holds an older version, through direct extraction as well as the install, and confirm that its files and folders are exactly as before. Also cover, in every layout, a whole product package followed by a damaged models package.

The damage test calls `empty_target()`, writes a zip with `victim` and an `after.txt`, damages `victim`, and then makes three checks outside the archive itself: `verify_zip` is false, `install_product_packages` throws `InstallFailure`, and the zip still exists. Nothing looks at `target` after the failure. The headers promise more than that. `install_product_packages` says that after a failure the installed version, its presets and the shared files are as before, and `extract_zip` says that a failure part-way removes every file and folder that the call created.

The cause of the gap is the starting point. With an empty destination there is no installed version to harm, so the most important half of the promise cannot be tested at all. A comparison with an empty folder would catch leftovers, but it would not catch a failed install that moves an old product folder aside and forgets to bring it back. I therefore want an older version on disk before each damaged run, and a whole-folder comparison afterwards.

I put the old version together in a fixture method, `put_old_version`, because two tests need it and it works on `target`. It takes its folders from `product_folder` and `models_folder`, so it follows the install layout instead of spelling it out again. It writes a product file, a file in a `Presets` folder and a file in the shared models folder, then returns `snapshot_folder(target)`. Returning the snapshot taken from disk is simpler than building an expected map by hand, and the later comparison then covers names, folders and contents together.

Take the CRC lie on a stored `victim` of 6000 bytes. Today the zip is refused, the install throws and the zip stays, so the test passes even if `victim.bin` is left behind in the destination. With the old version in place, the snapshot holds seven entries: four folders and three files. A forgotten `victim.bin` would make it eight, and the comparison would fail and show the extra name. An old file that went missing or changed its content would fail in the same way.

`extract_zip` is not called on a damaged zip in this test either, although it is a separate entry point with its own clean-up. I call it between `verify_zip` and the install, on the same target. This is stricter than using a fresh folder, because the product folder already exists and must survive the clean-up of what the call made inside it. The names `victim.bin` and `after.txt` do not occur in the old version, so the test does not ask what happens to a file that a direct extraction overwrites; the header says nothing about that. The zip must still exist after this call, and I use `ASSERT_TRUE` there, since the install that follows would otherwise throw for a missing package and not for a damaged one.

One damaged package alone cannot show that the packages are handled as one step. The telling case is a whole product package followed by a damaged models package: an installer that switched each package in as soon as it was extracted would replace the old product before it met the damage. So I add a second test that runs once per shape. It puts a false CRC on `method14.bin` in the models package and checks first that `verify_zip` accepts the product and refuses the models package, so that the failure comes from the intended place.

That second test does not repeat every method and every kind of damage, because the existing loops already cover those and the question here is the order of the packages. Both packages carry a `method0.bin`, and the old version has one in each folder with other content. If either new file reached its place, the snapshot would therefore show changed content as well as extra names. I check that the damaged models zip remains, and I leave the fate of the whole product zip unchecked, because the header does not spell it out for a failure.

The remaining change is the comment above the damage test, which lists what the test establishes and would be incomplete without the extraction and the installed version. The existing checks stay as they are. The extra cost is one failed extraction and three snapshots of small files per run, plus one more failed install per shape, which is probably small beside the installs that are already there.

@@ -119,6 +119,19 @@
         fs::remove_all(target);
         fs::create_directories(target);
     }
+
+    // Puts an older version into the target, with files that the packages of
+    // package_entries also hold; returns the target as a failure must leave it.
+    FolderSnapshot put_old_version() {
+        const std::string product = product_folder(target, PRODUCT);
+        const std::string models = models_folder(target);
+        fs::create_directories(product + "Presets");
+        fs::create_directories(models);
+        write_file(product + "method0.bin", "old product file");
+        write_file(product + "Presets/mine.txt", "the user's preset");
+        write_file(models + "method0.bin", "old shared file");
+        return snapshot_folder(target);
+    }
 };
 
 }  // namespace
@@ -172,7 +185,8 @@
 }
 
 // Each damage in each shape and method: the kit refuses the damaged entry
-// and still reads the next one; the check and the install fail and keep the zip.
+// and still reads the next one; the check, the extraction and the install
+// fail, keep the zip and leave the installed version as it was.
 TEST_F(ZipShapesTest, ADamagedEntryFailsInEveryShape) {
     struct Damage {
         const char* label;
@@ -198,6 +212,7 @@
                              damage.label);
                 empty_target();
                 const std::string zip = package_zip("2.0", "product");
+                const FolderSnapshot old_version = put_old_version();
                 write_zip(zip, {{victim, patterned_data(6000, 3), method}, {"Norvalinth/Quenvold/after.txt", "fine", method}},
                           shape.layout);
                 damage.apply(zip, victim);
@@ -210,11 +225,37 @@
                     EXPECT_EQ(read_stream(archive, archive.entry(1)), "fine");
                 }
                 EXPECT_FALSE(verify_zip(zip));
+                // The extraction removes what it wrote beside the old files.
+                EXPECT_FALSE(extract_zip(zip, target, true));
+                EXPECT_EQ(snapshot_folder(target), old_version);
+                // The install below must fail for the damage, not for a missing zip.
+                ASSERT_TRUE(fs::exists(zip));
                 EXPECT_THROW(install_product_packages(PRODUCT, {zip}, target, NOT_STOPPED), InstallFailure);
+                EXPECT_EQ(snapshot_folder(target), old_version);
                 // A failed install keeps the zip.
                 EXPECT_TRUE(fs::exists(zip));
             }
         }
+    }
+}
+
+// The first package is whole and only the second is damaged: nothing of
+// either may reach the installed version.
+TEST_F(ZipShapesTest, ADamagedSecondPackageLeavesTheOldVersion) {
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape.label);
+        empty_target();
+        const FolderSnapshot old_version = put_old_version();
+        const std::string product = package_zip("2.0", "product");
+        const std::string models = package_zip("3.1", "models");
+        write_zip(product, package_entries("Norvalinth/Quenvold"), shape.layout);
+        write_zip(models, package_entries("Norvalinth/Models"), shape.layout);
+        patch_entry_header(models, "Norvalinth/Models/method14.bin", HeaderField::Crc, 0x12345678);
+        EXPECT_TRUE(verify_zip(product));
+        EXPECT_FALSE(verify_zip(models));
+        EXPECT_THROW(install_product_packages(PRODUCT, {product, models}, target, NOT_STOPPED), InstallFailure);
+        EXPECT_EQ(snapshot_folder(target), old_version);
+        EXPECT_TRUE(fs::exists(models));
     }
 }
 
